Mistakes in the path strings of the frame sets go unnoticed today. A mistyped letter in a walking, lying, crawling, question mark, wheel, cloud or arrow string goes into its slot without a word, turning a path upside down copies an unknown letter through, a set listed with too few strings leaves its last slots empty, and an unknown set value quietly loads the upside-down figure. Please report each of these on the error stream, with enough detail to find the faulty string or slot. Path strings, loaded frames and results must stay exactly as they are.

The figures are written by hand as dense strings of letters and digits, so the most likely mistake is a wrong key. At present nothing reacts to one. The `FrameSets` constructor turns `kLying`, `kSliding` and the other constants into `std::string` and stores them, and `cart` does the same with `kWheel[k]`. A wrong letter would only appear later as a figure that looks odd, probably far from the line that caused it.

`upside_down` has the same silence in its `default` branch. That branch exists for digits and the prefix `B`, but it takes any other character too and appends its capital form. If I pass "x3", the function returns "X3" and nobody learns that `x` is no move. With the check in place it still returns "X3", and the error stream also gets `frame sets: path to turn upside down: stray 'x' at 0 in "x3"`.

There are two quieter gaps beside this. The sets are `std::array` values assigned from braced lists, and a list with fewer than `kSlots` entries compiles without complaint and leaves the remaining strings empty. Dropping one entry from the `lying` list would move every later figure up by one slot and leave slot 12 empty. In `load_frame_set`, the conditional chain tests for `Walking`, `Lying` and `Sign`, and everything else ends at `sets.upside_down`, including a value that is no enumerator at all.

For the letters I add a small test, `is_path_char`, which accepts digits, the eight moves and `B` in either case. `warn_strays` goes through a path and writes one line for each character that fails the test. The line gives the name of the string, the character, its position counted from 0, and the whole path. `upside_down` already ignores case through `std::tolower` in its `switch`, so the test has to accept capitals as well.

In the constructor I want the check to sit where each constant is used, so `checked` reports strays and then returns the unchanged path as a `std::string`. It can replace the plain `std::string(...)` conversions without altering any value. The two cloud constants are checked before `scale_path` sees them, which means that a reported position refers to the text as it is written in the source. The walking strings need no call of their own, because the constructor passes each of them to `wonders::upside_down`, and a second check would only print the same fault twice.

I leave the results of `line_letters` out of the letter check. They are made elsewhere, and I would have to confirm which characters that code may emit before calling any of them stray. A false warning at every start would be worse than no warning. The one-letter fillers in the `lying` and `sign` lists are also not worth a check. The empty-slot check does cover these slots, since it looks only at whether a string is there.

`warn_empty` runs at the end of the constructor for `walking`, `lying` and `sign`. It prints the slot number counted from 1, because the frame table is indexed that way and the slot constants use the same numbers. With a `lying` list of eleven entries it would print `frame sets: lying: slot 12 is empty`. I do not run it for `upside_down`, because each of its strings is built from the walking string with the same index, so an empty one there is already reported under `walking`.

I considered `static_assert` on the constants, since they are `constexpr` and a failed build is a stronger signal. It would not help `upside_down`, which takes any path at run time, nor the finished arrays, which contain strings built at run time. It would also turn a cosmetic slip in a drawing into a broken build. Throwing an exception has a similar drawback, as the show can still run with one bad figure. One kind of report on `std::cerr` covers all the cases and leaves behaviour alone.

In `load_frame_set` the fallback remains, because a caller that relies on it should get the same frames. The new check compares the numeric value with the range from 0 to `FrameSet::UpsideDown`. For `static_cast<FrameSet>(7)` the present code loads the upside-down figure and says nothing. The new code loads the same figure and prints `frame sets: unknown set 7, loading upside_down`. The show passes a `FrameSet` straight through in `use_frames`, so its ordinary calls stay quiet.

A test should redirect `std::cerr` and construct `FrameSets`, expecting no output, which pins down that the present strings are clean. It should then call `upside_down("x3")` and expect both the result "X3" and the message with position 0, while a path such as "B2" must come back as "B2" without a message. A last case loads the value 7 and compares the table with the upside-down set, so that the warning can never replace the fallback.

@@ -1,6 +1,7 @@
 #include "wonders/frame_sets.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "wonders/line_letters.h"
 
@@ -45,8 +46,37 @@
 constexpr std::string_view kCloudOutline = "e3r2fe3r3f3er2f3g3l2hg3l3h3gl2h3";
 constexpr std::string_view kCloudPuffs = "Br5Bu1e2r4f2g2l4h2Br9Bd1e1r3f1g1l3h1";
 
+// Whether a path string may hold the character: one of the eight moves, the prefix B or a digit.
+bool is_path_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return true;
+  return std::string_view("udlrefghb").find(static_cast<char>(std::tolower(u))) != std::string_view::npos;
+}
+
+// Reports every character that does not belong in a path string, with its position from 0.
+void warn_strays(std::string_view name, std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (is_path_char(path[i])) continue;
+    std::cerr << "frame sets: " << name << ": stray '" << path[i] << "' at " << i << " in \"" << path << "\"\n";
+  }
+}
+
+// The path unchanged, after its stray characters are reported.
+std::string checked(std::string_view name, std::string_view path) {
+  warn_strays(name, path);
+  return std::string(path);
+}
+
+// Reports every slot without a path string; a list that is too short leaves its last slots empty.
+void warn_empty(std::string_view name, const std::array<std::string, kSlots>& set) {
+  for (int i = 1; i <= kSlots; ++i) {
+    if (!set[static_cast<std::size_t>(i - 1)].empty()) continue;
+    std::cerr << "frame sets: " << name << ": slot " << i << " is empty\n";
+  }
+}
+
 std::string cart(int k) {
-  std::string wheel(kWheel[k]);
+  std::string wheel = checked("wheel", kWheel[k]);
   return "d6r14u6Bl13Bd6" + wheel + "Br8" + wheel;
 }
 
@@ -67,6 +97,8 @@
       default: out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
   }
+  // A stray character is copied like a digit, so it is only reported here.
+  warn_strays("path to turn upside down", path);
   return out;
 }
 
@@ -75,20 +107,24 @@
     walking[static_cast<std::size_t>(i)] = std::string(kWalking[i]);
     upside_down[static_cast<std::size_t>(i)] = wonders::upside_down(kWalking[i]);
   }
-  lying = {std::string(kLying),
-           std::string(kSliding),
-           std::string(kCrawling),
-           std::string(kQuestionMark),
-           std::string(kCrawling2),
+  // The walking strings were checked above, when they were turned upside down.
+  lying = {checked("lying", kLying),
+           checked("sliding", kSliding),
+           checked("crawling", kCrawling),
+           checked("question mark", kQuestionMark),
+           checked("crawling 2", kCrawling2),
            cart(0),
            cart(1),
            cart(2),
            cart(3),
            line_letters("YEOW!", 2),
-           scale_path(kCloudOutline, 2) + scale_path(kCloudPuffs, 2),
+           scale_path(checked("cloud outline", kCloudOutline), 2) + scale_path(checked("cloud puffs", kCloudPuffs), 2),
            "u"};
-  sign = {line_letters("DO NOT\nPUSH!"), line_letters("I TOLD\nYOU!"), line_letters("PHEW!", 2), "d6h2f2e2",
-          "d", "d", "d", "d", "d", "d", "d", "d"};
+  sign = {line_letters("DO NOT\nPUSH!"), line_letters("I TOLD\nYOU!"), line_letters("PHEW!", 2),
+          checked("arrow", "d6h2f2e2"), "d", "d", "d", "d", "d", "d", "d", "d"};
+  warn_empty("walking", walking);
+  warn_empty("lying", lying);
+  warn_empty("sign", sign);
 }
 
 void load_frame_set(FrameTable& table, const FrameSets& sets, FrameSet which) {
@@ -96,6 +132,10 @@
                     : which == FrameSet::Lying  ? sets.lying
                     : which == FrameSet::Sign   ? sets.sign
                                                 : sets.upside_down;
+  const int number = static_cast<int>(which);
+  if (number < 0 || number > static_cast<int>(FrameSet::UpsideDown)) {
+    std::cerr << "frame sets: unknown set " << number << ", loading upside_down\n";
+  }
   for (int i = 1; i <= kSlots; ++i) table[static_cast<std::size_t>(i)] = set[static_cast<std::size_t>(i - 1)];
 }
 
